The check that runs before a start misses symbolic links whose target does not exist yet. If one output is such a link and another output names the link's target, the two are taken for different files, and the run starts with both outputs bound for one file. A log or trace output that is a link into a missing or unwritable folder also passes, and fails only once the log is opened. Both cases should be refused before the start with a clear message, as they already are when no such link is involved. Other outputs and existing messages should stay as they are.

SameFile decides whether two paths are one file. When at least one of them exists, it compares device and inode, and stat follows links, so a link and its existing target are recognised as one file. When neither exists, it falls back to comparing the results of weakly_canonical. The gap is in that fallback.

The function weakly_canonical resolves the part of a path that exists and appends the rest as it is spelled. A link whose target is missing counts as not existing, because the existence test follows the link and finds nothing. The link's own name is therefore kept as an ordinary last component, and nothing looks at where it points. The comment above the comparison promises that two spellings of one missing file resolve to the same place, which holds for ./a.wav and a.wav but not for a link.

Take a folder /work, itself reached without links, where out.log is a link to real.log and real.log does not exist. One output is out.log and another is real.log. Today IdentityOf gives no value for either path, the two canonical paths are /work/out.log and /work/real.log, and SameFile returns false. Once the link is followed first, both sides become /work/real.log and SameFile returns true, so the clash is treated just as it would be if real.log already existed.

The second gap is in the folder test in CheckPlace. It looks only at the parent of the path as given. If out.log is a link to /gone/run.log and /gone does not exist, the parent of out.log is the current folder, which is fine, so the output passes. Opening the log in place then fails, after the check has said that the run may start. With the link followed, the reason becomes "its link leads to /gone/run.log: no folder /gone".

Both gaps need the same thing, namely the place where writing through the path would put the file. I add a helper, Destination, that reads one link at a time until it reaches something that is not a link. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path, which is what the path operator / does anyway. I considered calling read_symlink once inside SameFile, but a link to a link would still slip through, and CheckPlace would need its own copy of the logic. fs::canonical is no help either, because it requires the final target to exist.

Links can also form a circle, so the helper needs a limit. I allow 40 links, the number that Linux follows, and return no value beyond that or when a link cannot be read. SameFile then answers false, since there is no place to compare. For a log output, CheckPlace refuses with "its link cannot be followed", because opening such a path cannot succeed.

I restrict the new place test to outputs with mayBeStream set. The writability test just above it already makes that distinction, on the grounds that a log may be written in place. Media files are probably completed elsewhere and moved over the name, in which case the link's target folder is never touched, and refusing them could reject a run that works today. The comparison in SameFile carries no such condition, because the inode comparison treats every kind of output alike when the target exists, and a missing target should not change that answer.

The folder test now has to run on two paths, so I move it into FolderProblem, which returns the reason as text, or an empty string when a new file can be made. The path as given is still tested first, with the same two conditions and the same wording, so a missing parent folder still yields "no folder" followed by its name. For a log that does not exist yet and is not a link, Destination returns the path itself. The second test then repeats one that has just passed, which costs a couple of system calls at the start and saves a special case.

Both the desktop run and the headless run call CheckOutputs and take their locks only if it succeeds, so neither has to change. The signature and the meaning of the result stay the same, and the new reasons travel through the existing fail lambda. The comment at the top of the file speaks only of existing files, so I extend it to cover files that do not exist yet.

A test should pin down a link and its missing target as two outputs, two links to one missing target, and a chain of two links. It should also cover a relative target in another folder, to prove that it is resolved from the link's folder and not from the current one. For logs it should check a target in a missing folder, a link that points to itself, and a link to a missing file in a writable folder, which must still be accepted. A media output that links into a missing folder should also still be accepted.

@@ -3,7 +3,8 @@
  * start. CheckOutputs first tests each output's own place, then compares each with the inputs and
  * resource files and with the outputs before it, and stops at the first problem with one message.
  * Existing files are compared by identity rather than by spelling, so links and different paths to
- * one file are caught.
+ * one file are caught. Files that do not exist yet are compared by place, and a link to such a file
+ * counts as the place it leads to.
  */
 #include "OutputChecks.h"
 #include "av/DisplayName.h"
@@ -37,6 +38,22 @@
   return Identity{info.st_dev, info.st_ino};
 }
 
+// Where writing through the path would put the file: the path itself, or for a symbolic link the
+// end of its chain, which need not exist. No value means the links form a circle or cannot be read.
+std::optional<fs::path> Destination(const fs::path& path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows
+  std::error_code ec;
+  fs::path place = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    if (!fs::is_symlink(fs::symlink_status(place, ec))) return place;
+    const fs::path target = fs::read_symlink(place, ec);
+    if (ec) return std::nullopt;
+    // A relative target starts from the link's own folder; an absolute one replaces the path.
+    place = place.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
 // Two names of one file: the same inode when it exists, the same place when
 // it does not exist yet.
 bool SameFile(const fs::path& a, const fs::path& b) {
@@ -46,14 +63,29 @@
   // neither does: ./a.wav and a.wav then resolve to the same place.
   if (ia || ib) return ia && ib && *ia == *ib;
   std::error_code ec;
-  const fs::path ca = fs::weakly_canonical(fs::absolute(a, ec), ec);
-  const fs::path cb = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  // weakly_canonical keeps the name of a link whose target is missing, so links are followed first.
+  const auto da = Destination(a);
+  const auto db = Destination(b);
+  if (!da || !db) return false;
+  const fs::path ca = fs::weakly_canonical(fs::absolute(*da, ec), ec);
+  const fs::path cb = fs::weakly_canonical(fs::absolute(*db, ec), ec);
   return !ec && ca == cb;
 }
 
 bool IsStream(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Why no new file can be made in the path's folder; empty when one can.
+std::string FolderProblem(const fs::path& path) {
+  // A bare name such as a.wav has an empty parent, which stands for the current folder.
+  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return "no folder " + folder.string();
+  // Making a new entry in a folder takes both write and search permission.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  return "";
 }
 
 bool CheckPlace(const OutputFile& output, std::string& error) {
@@ -74,11 +106,16 @@
     // A log may be written in place (on the desktop), so it must be writable.
     if (output.mayBeStream && ::access(path.c_str(), W_OK) != 0) return fail(std::strerror(errno));
   }
-  // A bare name such as a.wav has an empty parent, which stands for the current folder.
-  const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return fail("no folder " + folder.string());
-  // Making a new entry in a folder takes both write and search permission.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) return fail(std::strerror(errno));
+  if (const std::string why = FolderProblem(path); !why.empty()) return fail(why);
+  // A log written in place through a link to a missing file makes that file, so the folder the link
+  // leads to must take it as well.
+  if (output.mayBeStream && !IdentityOf(path)) {
+    const auto destination = Destination(path);
+    if (!destination) return fail("its link cannot be followed");
+    if (const std::string why = FolderProblem(*destination); !why.empty()) {
+      return fail("its link leads to " + osp::av::DisplayName(*destination) + ": " + why);
+    }
+  }
   return true;
 }
 
